The opening comment of the sequence tests promises the test's rate and integration steps, but the coverage falls short. Starting, stopping and hide-time resetting of the integration are never exercised, the analyser's update rate is never saved or restored, and the timer is only checked for durations near ten minutes. A mistake in these steps would leave an instrument integrating, or at the wrong rate, without a failing test. Please cover the timer across the hour, the meter's start, stop and reset on hide, and the analyser's rate round trip and twelve-hour start. Existing checks must stay as they are.

The opening comment says that this suite covers the configuration's application together with the test's rate and integration steps. The first half of that is true, and so is the rate for the meter. The integration half is not: nothing here calls ControlIntegration or ResetIntegrationOnHide. What is checked about integration is the mode and the timer that ApplySettings leaves behind, which is configuration and not the running of an integration.

That gap matters because these steps probably do not report failure to their caller. ControlIntegration and ResetIntegrationOnHide are declared void in the program, so a command sent in the wrong order, or not sent, produces no result code that anyone could look at. The only evidence is on the instrument, and the simulator is the place where a test can see it.

For the meter I rely on the simulator's command history, because order is the point. A start has to come from reset, so RESET must directly precede START among the integration actions. If the reset were missing, energy accumulated by an earlier run would probably be carried into the new measurement. Reading back the timer alone would not reveal that.

The history also holds other integration commands, such as the mode and the timer. I do not want the new checks to depend on where those fall between the actions, since the declared behaviour only says that the start is from reset and for twelve hours. So I add a small helper, IntegrationActions, which runs the history through SettingHeaders, keeps the headers that begin with :INTEGRATE: and returns just START, STOP and RESET. For a history of :INTEGRATE:RESET, :INTEGRATE:TIMER and :INTEGRATE:START it returns RESET and START. A query such as :INTEGRATE:STATE? is dropped because its remainder matches none of the three words.

For the start I compare the last two actions and not the entire list. A STOP sent ahead of the RESET would be a harmless way to reach the reset state, and a test that rejected it would pin down more than the contract says. For the stop I compare the full list, STOP followed by RESET, because stopping and resetting is exactly what that call is for.

An alternative is to ask the meter for its integration state through GetIntegrateState. The interface describes the state numbers only as a range from ERRor to TIMeup, so a test would have to guess the numbers in between or compare states relatively. That would also say nothing about whether a reset preceded the start. The history gives a direct answer, and the meter's configuration test probably relies on it in the same way.

The twelve hours need a starting value that is different, otherwise a timer that already stood at 12,0,0 would satisfy the check without any command. I therefore set the meter's timer to 0,10,1 first and assert that this succeeds. After the start the meter has to reply 12,0,0. The history is cleared after that preparation, so the actions read back belong to the call under test.

Hiding the display is a separate path, because an integration may still be running when the device closes the view. The test starts an integration again, clears the history, calls ResetIntegrationOnHide and expects the last action to be RESET. I leave open whether a STOP comes before it. I also guard against an empty list before calling back(), so that a missing reset shows as a failed assertion and not as undefined behaviour.

The timer arithmetic deserves a test of its own that needs no device. Going through ApplySettings for longer durations would bring its duration checks and their questions into play, and would start a simulator for each case. IntegrationTimer only needs the settings, so a table of durations is enough and runs at once.

Two inputs show what the table adds. A test of 59 min 59 s must give 1 hour, 0 minutes and 0 seconds, because the additional second carries through both the seconds and the minutes. A test of 90 min 30 s must give 1, 30, 31, which checks the split into hours without a carry. Under the present lines neither duration is tried, so an implementation that answered 0,60,0 for the first would go unnoticed. I also keep 10 min and 9 min 59 s in the table, so that the whole rule can be read in one place.

The analyser's rate takes some care, because I do not know the exact text in which it answers :RATE?. The meter answers 1 and 0.5, but the analyser may well use another number format. Instead of guessing, the test puts the analyser at 500 ms with RestoreRate, keeps that reply, and compares later replies with it. SetTestRate must then save 500 and change the reply, and the final RestoreRate must bring the first reply back.

With those values, a SetTestRate that stored seconds instead of milliseconds would fail on the saved value, and one that sent nothing would fail on the comparison of the replies. A RestoreRate that did nothing for the analyser would fail as well: the rate would remain at whatever SetTestRate set, and the final comparison would not match. Using RestoreRate to establish the starting rate is slightly circular, but the saved 500 is read from the instrument and so confirms that the first write arrived.

For the analyser's integration I check only the timer, in the read-back style of the analyser's configuration test. The order of its commands is deliberately not fixed there, and I keep to that. The timer is written as 0,10,1 and confirmed before the start, then has to read 12,0,0 afterwards. The controller goes in the second place of TestDevice with the meter null, and the family argument is 0, so a step that ignored the family would probably fail here.

Finally, the opening comment has to be adjusted, since the timer table does not touch the simulator while the present wording places everything against it. No existing check changes. Each new test that connects to a simulator gets a Watchdog like its neighbours, so that a dead-lock in a void step ends the process with a message instead of hanging the suite. The table test needs none, because it never waits for anything.

@@ -1,5 +1,6 @@
-// The configuration's application and the test's rate and integration steps against the simulator over
-// loopback: a QW46 power meter (its command history) and a QW760 analyser (its settings read back).
+// The configuration's application, the integration timer and the test's rate and integration steps. The
+// timer is computed without a device; the rest runs against the simulator over loopback: a QW46 power
+// meter (its command history) and a QW760 analyser (its settings read back).
 #include "views/gaugepane/core/InstrumentSteps.h"
 
 #include "app/device/IDevController.h"
@@ -41,6 +42,22 @@
     return out;
 }
 
+// The integration actions of the history (START, STOP, RESET) in the order they were sent: the mode,
+// timer and state commands left out.
+std::vector<std::string> IntegrationActions(const std::string& history)
+{
+    const std::string prefix = ":INTEGRATE:";
+    std::vector<std::string> out;
+    for (const std::string& header : SettingHeaders(history)) {
+        if (header.rfind(prefix, 0) != 0)
+            continue;
+        const std::string action = header.substr(prefix.size());
+        if (action == "START" || action == "STOP" || action == "RESET")
+            out.push_back(action);
+    }
+    return out;
+}
+
 MeasureSettings Settings(int family, int powerMinutes, int powerSeconds)
 {
     // Family 1 goes with the power meter and 0 with the analyser in the tests below. The ratio of
@@ -55,6 +72,22 @@
 }
 
 } // namespace
+
+TEST(GaugepaneSequence, TheTimerIsOneSecondLongerThanTheTest)
+{
+    struct Case {
+        int minutes, seconds;
+        std::vector<int> timer; // hours, minutes, seconds
+    };
+    // The extra second carries into the minutes and, at 59 min 59 s, on into the hours.
+    for (const Case& c : {Case{10, 0, {0, 10, 1}}, Case{9, 59, {0, 10, 0}}, Case{59, 59, {1, 0, 0}},
+                          Case{90, 30, {1, 30, 31}}}) {
+        int hours = -1, minutes = -1, seconds = -1;
+        IntegrationTimer(Settings(1, c.minutes, c.seconds), hours, minutes, seconds);
+        EXPECT_EQ((std::vector<int>{hours, minutes, seconds}), c.timer)
+            << c.minutes << " min " << c.seconds << " s";
+    }
+}
 
 TEST(GaugepaneSequence, TheMeterGetsItsInputAndTimerCommandByCommand)
 {
@@ -98,6 +131,39 @@
     }
 }
 
+TEST(GaugepaneSequence, TheMetersIntegrationStartsFromResetAndEndsInReset)
+{
+    Watchdog watchdog(120s, "the power-meter integration test");
+    devtest::AnalyserBench<PMDevice> b({"--model", "QW46"}, L"meter", L"QW46");
+    ASSERT_TRUE(b.Connect());
+    auto* meter = sdk::QueryAs<IPMDevController>(&b.device, IID_DEV_CONTROLLER);
+    ASSERT_NE(meter, nullptr);
+    const TestDevice target{&b.device, nullptr, meter};
+    // Another timer first, so that the twelve hours can only come from the start.
+    ASSERT_EQ(meter->SetIntegrateTimer(0, 10, 1), 0);
+
+    b.Tell(":SIMulator:HISTory:CLEar");
+    ControlIntegration(1, target, true);
+    auto actions = IntegrationActions(b.Ask(":SIMulator:HISTory?"));
+    ASSERT_GE(actions.size(), 2u);
+    EXPECT_EQ(actions[actions.size() - 2], "RESET");
+    EXPECT_EQ(actions.back(), "START");
+    EXPECT_EQ(b.Ask(":INTEGrate:TIMer?"), "12,0,0");
+
+    b.Tell(":SIMulator:HISTory:CLEar");
+    ControlIntegration(1, target, false);
+    EXPECT_EQ(IntegrationActions(b.Ask(":SIMulator:HISTory?")),
+              (std::vector<std::string>{"STOP", "RESET"}));
+
+    // An integration still running when the display closes ends in reset too.
+    ControlIntegration(1, target, true);
+    b.Tell(":SIMulator:HISTory:CLEar");
+    ResetIntegrationOnHide(1, target);
+    actions = IntegrationActions(b.Ask(":SIMulator:HISTory?"));
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), "RESET");
+}
+
 TEST(GaugepaneSequence, TheMetersRateIsRestoredAsItsTableText)
 {
     Watchdog watchdog(120s, "the power-meter rate test");
@@ -125,6 +191,25 @@
     EXPECT_EQ(b.Ask(":RATE?"), "1");
 }
 
+TEST(GaugepaneSequence, TheAnalysersRateIsSavedAndRestored)
+{
+    Watchdog watchdog(120s, "the analyser rate test");
+    devtest::AnalyserBench<device::QwDevice> b({}, L"analyser", L"QW760");
+    ASSERT_TRUE(b.Connect());
+    auto* analyser = sdk::QueryAs<device::IDevController>(&b.device, IID_DEV_CONTROLLER);
+    ASSERT_NE(analyser, nullptr);
+    const TestDevice target{&b.device, analyser, nullptr};
+    // The replies are compared with each other, so the analyser's number format does not matter.
+    RestoreRate(0, target, 500);
+    const std::string before = b.Ask(":RATE?");
+    int saved = 0;
+    SetTestRate(0, target, saved);
+    EXPECT_EQ(saved, 500);
+    EXPECT_NE(b.Ask(":RATE?"), before);
+    RestoreRate(0, target, saved);
+    EXPECT_EQ(b.Ask(":RATE?"), before);
+}
+
 TEST(GaugepaneSequence, TheAnalyserGetsItsInputAndTimer)
 {
     Watchdog watchdog(180s, "the analyser sequence test");
@@ -149,3 +234,17 @@
         EXPECT_EQ(b.Ask(":INTEGrate:MODE?"), "NORM");
     }
 }
+
+TEST(GaugepaneSequence, TheAnalysersIntegrationStartsForTwelveHours)
+{
+    Watchdog watchdog(120s, "the analyser integration test");
+    devtest::AnalyserBench<device::QwDevice> b({}, L"analyser", L"QW760");
+    ASSERT_TRUE(b.Connect());
+    auto* analyser = sdk::QueryAs<device::IDevController>(&b.device, IID_DEV_CONTROLLER);
+    ASSERT_NE(analyser, nullptr);
+    // As for the meter, a timer other than the expected one comes first.
+    b.Tell(":INTEGrate:TIMer 0,10,1");
+    ASSERT_EQ(b.Ask(":INTEGrate:TIMer?"), "0,10,1");
+    ControlIntegration(0, {&b.device, analyser, nullptr}, true);
+    EXPECT_EQ(b.Ask(":INTEGrate:TIMer?"), "12,0,0");
+}
